Dropping a file onto the window works only when the source hands it over as a file. If a terminal or text field supplies the file's absolute path or its file:/// URI as plain text, the drop is ignored. Such text should be delivered to the client like a dropped file when it names something that exists on this machine. Other dropped text should still deliver no path.

HandleEvent clears m_drop on SDL_DROPBEGIN, and each SDL_DROPFILE appends its path to it. SDL has a second payload event, SDL_DROPTEXT, for sources that offer only plain text, and HandleEvent has no case for it. A path dragged out of a terminal therefore never reaches m_drop. The string in event.drop.file also belongs to the application, so today it is never freed for a text drop. SDL enables drop events by default, so handling this one should need no further setup.

I want the text to end up in the same m_drop list, because the client's WindowDrop already takes a vector of file paths. A separate client call for text would need a new method on IWindowClient, and every client would then have to work out by itself whether the text is a path. Converting the text here keeps the interface as it is. The conversion goes into a helper, PathOfDroppedText, so that the event case only appends a non-empty result and frees the string.

Text is a weaker promise than a file drop, so I filter it. The helper accepts only text that begins with a slash, or that does so once a leading file:// is removed. It then asks std::filesystem::exists, using the overload with an error_code so that a failed lookup counts as absent rather than throwing. Without that check, a dragged source line such as "// note" would pass as an absolute path. A URI with a host, such as file://server/a, has no slash right after the scheme, so it gives an empty string.

Percent escapes need care, because they mean something only in a URI. Take the text file:///tmp/a%20b.mp3 with the file /tmp/a b.mp3 on disk. Today m_drop gets nothing from it; with the helper it gets /tmp/a b.mp3. The plain text /tmp/a%20b.mp3 is looked up exactly as written, since a file name may really contain those characters. In a URI, a percent sign without two hexadecimal digits after it is kept literally, and so is %00, because a path cannot hold a zero byte. std::from_chars suits this well: comparing its end pointer with digits + 2 shows whether both characters were hexadecimal digits, so a sequence like %2z is not half decoded.

I treat each SDL_DROPTEXT event as one candidate path, so several events between SDL_DROPBEGIN and SDL_DROPCOMPLETE add up just as several files do. When none of the text qualifies, m_drop stays empty, and FinishDrop probably skips the client call in that case, which is worth confirming. A test should create a temporary file with a space in its name and send a drop sequence with its plain path, then one with its escaped URI, expecting the same single path both times. It should also send ordinary prose and a path that does not exist, and expect no WindowDrop. The test has to allocate the strings with SDL_strdup, because the new case releases them with SDL_free.

@@ -17,9 +17,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +74,33 @@
     case mbMiddle: return ssMiddle;
     default: return ssLeft;
     }
+}
+
+// The existing local file that dropped text names, as an absolute path or a file:/// URI; empty for
+// any other text.
+std::string PathOfDroppedText(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    bool const isUri = text.starts_with(scheme);
+    if (isUri)
+        text.remove_prefix(scheme.size());
+    if (!text.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a URI has percent escapes; a malformed one, or %00, is kept as it stands.
+        unsigned value = 0;
+        if (isUri && text[i] == '%' && i + 2 < text.size()) {
+            char const* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        path += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : std::string();
 }
 
 // Only the four resize shapes have SDL counterparts here; every other shape gets the arrow.
@@ -437,6 +466,15 @@
     // A drop's paths collect between DROPBEGIN and DROPCOMPLETE and then go to the client
     // together.
     case SDL_DROPBEGIN: m_drop.clear(); break;
+    case SDL_DROPTEXT:
+        // Some sources offer a file only as text; text that names no file is dropped.
+        if (event.drop.file) {
+            std::string path = PathOfDroppedText(event.drop.file);
+            if (!path.empty())
+                m_drop.push_back(std::move(path));
+            SDL_free(event.drop.file);
+        }
+        break;
     case SDL_DROPFILE:
         if (event.drop.file) {
             m_drop.emplace_back(event.drop.file);
